The channel routing tests judge almost everything by the tabs the window holds. The routing also keeps its own name-ordered channel list, remembers the combined tab, and answers lookups and "is this a channel tab" questions. Apart from being empty after a clear, that side goes unchecked, so it could drift from the window unnoticed. Extend the tests to check that the list agrees with the tabs, that direct lookups create, find or refuse a tab correctly, that stored names have the right limits, and that foreign or forgotten tabs are not taken for channel tabs.

The routing leaves two traces when a message arrives. One is in the window, where tabs appear, collect text and get marked. The other is inside `kesl_channel_routing`, which keeps a list of names with their tabs and a pointer to the combined tab. The tests read the first trace through `host.names()` and `tab(...)`. The second is barely read: the test for clearing checks that `combined()` is null and `channels()` is empty, and then goes back to the window's names once "trade" arrives.

That gap matters because the two traces can disagree. If a channel were recorded at the wrong place in the routing's list but inserted correctly in the window, the checks on `host.names()` would still pass, and the mistake would surface only with a later insertion that picks its reference tab from the wrong neighbour. I want such a fault to fail where it happens, with the name of the channel concerned.

So I give the fixture one check, `expect_list_matches_tabs()`, which compares the two sides position by position. It requires equal sizes, then the same name and the same tab pointer at each index, and it asks `is_channel_tab` about each entry. The size comparison is an `ASSERT_EQ`, because indexing `shown` with the length of a longer list would run past its end.

An alternative is to spell out the expected `channels()` content in each test, next to the expected `host.names()`. That would repeat the same literals and would still say nothing about the tab pointers. Comparing the list with the window keeps the literals in one place and catches an entry that has the right name but points at the wrong tab. The weakness is that both sides could be wrong in the same way, but the literal name checks that stay in the tests guard against that.

I call the new check where the existing cases already build an interesting state: after the first message, after the odd names, after the byte-order insertions, after the long names, at the cap and after a clear. In the first-message case I also check that `combined()` is the "(all)" tab and that "chat" is not flagged as combined. The case after a clear gets the same `combined()` check, since the combined tab is a new object there and a stale pointer would be a serious mistake.

The lookup itself, `find_or_create`, needs a case of its own. A message goes to the channel and to "(all)" in one step, so a test that only sends messages cannot separate making a tab from showing text in it. With "chat" already present, asking for "trade" gives a third tab with empty text and no mark, and "(all)" still holds just "hello". Asking again returns the same pointer, and `host.made` stays at three records, so nothing is built twice.

The null results deserve direct checks as well. The header promises null for an empty name and when the cap is reached. In the odd-names case, the message whose channel is a NUL followed by "zz" is judged only by the tab count staying at 2. I now also expect null from a lookup of the empty name and of those same three bytes, which ties the result to the rule that a name ends at its first NUL.

At the cap, the case already shows that "c100" still receives its text, giving "tknown". I expect the list to hold `max_channel_tabs + 1` entries, which is 65, the extra one being "(all)". A lookup of "extra" must give null while a lookup of "c100" gives its existing tab. That distinguishes a full routing that refuses new names from one that refuses every name, and it does so before the case clears the tabs and reuses "extra".

Stored names are worth checking without a window, because `stored_name` is static and its limits are exact. A name of 39 bytes stays whole, and a name of 40 bytes comes back as the first 39. The existing long-name case uses names well past the limit, so a cut one byte too early at exactly 39 could escape it. I send a 39-byte name through the routing first and expect no "overflow of dest" in the log, because nothing is lost. The implementation's own bound should be confirmed when the tests run, but the documented maximum leaves no other reading.

For `name_less`, the present checks include "z" before the byte 0x80, but not the reverse. A comparison that answered true in both directions would pass that line. I therefore expect false for 0x80 before "z" and for "alpha" before its prefix "alph", and true for the empty name before "a". Together these pin the direction of the order and the prefix rule at its shortest.

The last case concerns tabs that do not belong to the routing. It puts a tab named "Options" into the same window after "chat". Then "zeta" arrives, sorts after every channel and so goes to the end, behind "Options". After that "alpha" goes in front of "chat". The window shows "(all)", "alpha", "chat", "Options", "zeta". At present no check would notice if `is_channel_tab` accepted "Options"; the new case expects false for it and true for "(all)" and "chat".

The same case then calls `forget_all()` on the routing alone, not `host.clear_all()`. The host's version also destroys the records in `made`, and asking about a destroyed tab would mean passing a dangling pointer. With the routing alone forgetting, the "chat" tab is still alive in the window, so I can safely expect that it is no longer a channel tab and that `combined()` is null.

I leave one situation out on purpose: a host whose `create_tab` returns null. The port allows it, but the header does not say what a message should then do, so any expectation would be a guess. All the new expectations rest on documented behaviour or on what the neighbouring cases already establish. The opening comment gains a mention of the routing's list and lookups, and the fixture needs `<cstddef>` for its index type.

@@ -1,9 +1,11 @@
 // Channel text routing: one tab per channel in unsigned byte order of the
 // names, "(all)" with everything, marks on tabs that are not current, names
-// cut to 39 bytes for storing and lookup, and a cap on the number of tabs.
+// cut to 39 bytes for storing and lookup, a cap on the number of tabs, and the
+// routing's own list and lookups in step with the tabs of the window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   }
   // Gives nullptr when no tab has that name.
   model_channel_tab* tab(const std::string& name) { return host.find(name); }
+  // The routing's own list against the window: the same names in the same order, each with the
+  // window's tab. Only for windows that hold nothing but channel tabs.
+  void expect_list_matches_tabs() {
+    const auto& channels = host.routing.channels();
+    const names shown = host.names();
+    ASSERT_EQ(channels.size(), shown.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(channels[i].name, shown[i]);
+      EXPECT_EQ(channels[i].tab, host.tabs.tabs()[i]) << channels[i].name;
+      EXPECT_TRUE(host.routing.is_channel_tab(channels[i].tab)) << channels[i].name;
+    }
+  }
   tab_model_channel_host host;
 };
 
@@ -35,6 +49,9 @@
   EXPECT_EQ(tab("(all)")->text, "hello");
   EXPECT_FALSE(tab("(all)")->new_text);
   EXPECT_TRUE(tab("(all)")->combined);
+  EXPECT_FALSE(tab("chat")->combined);
+  EXPECT_EQ(host.routing.combined(), tab("(all)"));
+  expect_list_matches_tabs();
   EXPECT_EQ(tab("chat")->text, "hello");
   EXPECT_TRUE(tab("chat")->new_text);
 }
@@ -61,6 +78,9 @@
   EXPECT_NE(tab("ab"), nullptr) << "a name ends at its first NUL";
   say(std::string("\0zz", 3), "y");
   EXPECT_EQ(host.names().size(), 2u) << "a name that starts with NUL is empty";
+  EXPECT_EQ(host.routing.find_or_create("", false), nullptr);
+  EXPECT_EQ(host.routing.find_or_create(std::string("\0zz", 3), false), nullptr);
+  expect_list_matches_tabs();
 }
 
 TEST_F(channel_routing_test, tabs_follow_unsigned_byte_order) {
@@ -73,6 +93,10 @@
   EXPECT_TRUE(kesl_channel_routing::name_less("alph", "alpha"));
   EXPECT_FALSE(kesl_channel_routing::name_less("alpha", "alpha"));
   EXPECT_TRUE(kesl_channel_routing::name_less("z", "\x80"));
+  EXPECT_FALSE(kesl_channel_routing::name_less("\x80", "z"));
+  EXPECT_FALSE(kesl_channel_routing::name_less("alpha", "alph"));
+  EXPECT_TRUE(kesl_channel_routing::name_less("", "a"));
+  expect_list_matches_tabs();
 }
 
 TEST_F(channel_routing_test, long_names_are_cut_to_39_bytes_for_storing_and_lookup) {
@@ -86,6 +110,21 @@
   EXPECT_EQ(host.names(), (names{"(all)", common}));
   EXPECT_EQ(tab(common)->text, "first second") << "both reach one tab";
   EXPECT_EQ(log.count("overflow of dest"), 1) << "and not on every lookup";
+  expect_list_matches_tabs();
+}
+
+TEST_F(channel_routing_test, a_stored_name_ends_at_its_first_nul_or_after_39_bytes) {
+  const std::string exact(kesl_channel_routing::max_name, 'n');
+  log_capture log(2);
+  say(exact, "t");
+  EXPECT_NE(tab(exact), nullptr);
+  EXPECT_EQ(log.count("overflow of dest"), 0) << "39 bytes fit, nothing is cut";
+
+  EXPECT_EQ(kesl_channel_routing::stored_name(""), "");
+  EXPECT_EQ(kesl_channel_routing::stored_name("chat"), "chat");
+  EXPECT_EQ(kesl_channel_routing::stored_name(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(kesl_channel_routing::stored_name(exact), exact);
+  EXPECT_EQ(kesl_channel_routing::stored_name(exact + "A"), exact);
 }
 
 TEST_F(channel_routing_test, the_65th_channel_goes_to_all_only) {
@@ -101,6 +140,10 @@
   EXPECT_TRUE(log.contains("text for 'extra' goes to (all) only"));
   say("c100", "known");
   EXPECT_EQ(tab("c100")->text, "tknown") << "existing channels still get their text";
+  EXPECT_EQ(host.routing.channels().size(), kesl_channel_routing::max_channel_tabs + 1);
+  EXPECT_EQ(host.routing.find_or_create("extra", false), nullptr);
+  EXPECT_EQ(host.routing.find_or_create("c100", false), tab("c100"));
+  expect_list_matches_tabs();
 
   // Clearing removes every tab, so a new channel fits again.
   host.clear_all();
@@ -117,7 +160,45 @@
   EXPECT_TRUE(host.routing.channels().empty());
   say("trade", "b");
   EXPECT_EQ(host.names(), (names{"(all)", "trade"}));
+  EXPECT_EQ(host.routing.combined(), tab("(all)"));
+  expect_list_matches_tabs();
   EXPECT_EQ(host.tabs.current(), tab("(all)"));
 }
 
+TEST_F(channel_routing_test, a_lookup_makes_a_tab_once_and_shows_no_text) {
+  say("chat", "hello");
+  kesl_tab_entry* const trade = host.routing.find_or_create("trade", false);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(host.names(), (names{"(all)", "chat", "trade"}));
+  EXPECT_EQ(trade, tab("trade"));
+  EXPECT_EQ(tab("trade")->text, "");
+  EXPECT_FALSE(tab("trade")->new_text);
+  EXPECT_EQ(tab("(all)")->text, "hello");
+
+  EXPECT_EQ(host.routing.find_or_create("trade", false), trade);
+  EXPECT_EQ(host.routing.find_or_create("chat", false), tab("chat"));
+  EXPECT_EQ(host.made.size(), 3u) << "known names make no further tab";
+  expect_list_matches_tabs();
+}
+
+TEST_F(channel_routing_test, foreign_and_forgotten_tabs_are_no_channel_tabs) {
+  say("chat", "a");
+  model_channel_tab options;
+  options.name = "Options";
+  host.tabs.add_after(&options, nullptr);
+  // "zeta" sorts after every channel and goes to the end of the window; "alpha" goes before "chat".
+  say("zeta", "b");
+  say("alpha", "c");
+  EXPECT_EQ(host.names(), (names{"(all)", "alpha", "chat", "Options", "zeta"}));
+  EXPECT_FALSE(host.routing.is_channel_tab(&options));
+  EXPECT_TRUE(host.routing.is_channel_tab(tab("(all)")));
+  EXPECT_TRUE(host.routing.is_channel_tab(tab("chat")));
+
+  // Only the routing forgets here, so the tab itself is still alive in the window.
+  host.routing.forget_all();
+  ASSERT_NE(tab("chat"), nullptr);
+  EXPECT_FALSE(host.routing.is_channel_tab(tab("chat")));
+  EXPECT_EQ(host.routing.combined(), nullptr);
+}
+
 }  // namespace
